The hashlib cross-check in the digest tests is narrower and less trustworthy than it looks. Every row of its table uses the same plain ASCII user, realm and password, so credentials with quotes, backslashes, extra colons or non-ASCII bytes are never compared. The python side also decodes its input as text, so it cannot take arbitrary bytes. Nothing confirms that the python formula itself reproduces the published responses. Please cover such credentials, check the python computation against both published worked examples, and make its long run of similar string arguments hard to mix up.

The table test takes its expected response from pythonResponse, which computes the digest with hashlib outside the library. That is a sound idea, but the inputs hardly vary. The rows change the algorithm, the qop, the method and the URI, while the loop passes "alice", "r@kivo" and "s3cret pw" as literals every time. The most unusual characters among the credentials are therefore one "@" and one space.

This matters because the user name, realm and password are the parts that come from people and servers. A mistake such as hashing a backslash-escaped form of the realm, or treating a colon inside a password as a separator, leaves every present row green. The rows need their own user name, realm and password, so that these cases can stand next to the existing ones.

The python side is not ready for such rows. It calls sys.stdin.read(), which decodes the input with whatever encoding the environment selects, and H encodes the text again before hashing. For ASCII that round trip is harmless. For a password holding the single byte 0xE4, a strict UTF-8 decode raises an error before anything is hashed, and another locale could turn that byte into a different byte sequence.

The library takes these values as std::string, which carries bytes and no encoding. The independent computation should make the same assumption, so I read from sys.stdin.buffer, split on b'\n' and hash the bytes as they arrive. The alternative is to force an encoding through the command or an environment variable, but that still excludes input that is invalid in the chosen encoding, and it adds a setting that someone has to remember.

H then has to return bytes as well, because its result is fed into further hashes. It encodes the hex digest, and only the final print decodes it. The formula stays the same: the first hash is over user, realm and password joined with colons, MD5-sess hashes that result again with the nonce and client nonce, and the last hash includes the count 00000001, the client nonce and auth only when the qop flag is "1".

Take the row with the password "a:b::c". Today no row has a colon in the password, so the question of how it is hashed is never asked. With the new row, python hashes "alice:r@kivo:a:b::c" as the first step, and the library's response has to agree with the result. An implementation that cut the password at its first colon would hash "alice:r@kivo:a" and fail the comparison.

The row for non-ASCII text uses "\xC3\xBCser" as the user name, which is valid UTF-8, and "p\xE4ss" as the password, which is not. Under the present script the byte \xE4 fails a strict UTF-8 decode, so r.status is non-zero and there is no usable expected value. With the byte-based script both texts are hashed exactly as they stand. C++ hex escapes take as many hex digits as follow them, but the next character in both places is "s", so the escapes end where they should.

The second weakness is that nothing checks the python formula on its own. If it disagrees with the library, the failure does not say which side is wrong, and a shared misreading of the scheme would pass unnoticed. The two published examples already have known responses, 6629fae49393a05397450978507c4ef1 and 8ca523f5e9506fed4657c9700eebdbec. A small separate test feeds their inputs to python alone, without calling DigestAuth, and expects those two values. Both examples use plain MD5 with qop auth, so this anchors that branch of the formula; the MD5-sess and qop-less branches still rest on agreement between the two implementations.

The signature is the third problem. pythonResponse takes nine positional arguments, eight of them strings, and the call in the accepted-shapes test passes "u", "", "p", "", "abc" in a row. Swapping realm and password there compiles without a warning. With two more callers and more varied values, that becomes an easy mistake.

I replace the parameter list with a struct, DigestInput, whose fields the tests fill by name. The helpers the file relies on need C++17, and designated initializers are not standard there, so each test assigns the members one by one. This costs a few more lines but shows which value is which. The struct defaults to MD5, qop auth and GET, so the worked examples and the accepted-shapes test only set what is particular to them.

The lines written to stdin must keep the order in which the script unpacks them, and the existing comment beside the input already says so. A newline inside a value is still impossible, because the values are separated by newlines, and that limit stays documented in the script's comment. Quotes and backslashes need no shell escaping, since the values travel on stdin and not on the command line.

In the table, the five existing rows keep their values and gain the three columns with today's user, realm and password. I add four rows: a password with colons, credentials with double quotes and backslashes, the non-ASCII row, and a qop list that names auth after auth-int. The last one is useful because the qop column so far only holds "auth" or nothing, while the answer is still expected to say just "auth".

The loop should also look at username, realm and nonce in the answer, since today it compares only the response, the algorithm, the uri and the keys tied to qop. The expected values are the raw ones. The uri check already shows that parameters are held unquoted, and the header writers of the library add quotes when they print a value. With a realm like the "r" \ realm, a copy that was quoted too early would be caught here even if the hash were right.

Each call to pythonResponse still starts one interpreter, so the added rows and the worked-example test mean a few more short processes. I could send the whole table in one run, but then one malformed record would shift all the records after it and the failures would be harder to read. For nine rows, one process per comparison is the simpler choice. Everything stays inside the test, so the library's behaviour is not touched.

@@ -1,5 +1,6 @@
-// Digest answers: the published worked examples byte for byte, MD5-sess and qop-less answers
-// checked against python's hashlib, the refused challenges and the client nonce.
+// Digest answers: the published worked examples byte for byte, MD5-sess and qop-less answers and
+// unusual credentials checked against python's hashlib, that computation checked against the same
+// worked examples, the refused challenges and the client nonce.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,31 +67,45 @@
     return it == a.parameters.end() ? std::string("<none>") : it->second;
 }
 
+// What one response is computed from. The fields are named because eight texts passed in a row are
+// easily swapped without the compiler noticing. The defaults are those of a GET answered with MD5
+// and qop auth.
+struct DigestInput
+{
+    std::string algorithm = "MD5";
+    bool withQop = true;
+    std::string username;
+    std::string realm;
+    std::string password;
+    std::string nonce;
+    std::string cnonce;
+    std::string method = "GET";
+    std::string uri;
+};
+
 // The response as python's hashlib computes it, independent of the code under test.
-std::string pythonResponse(const std::string &algorithm, bool withQop, const std::string &user,
-                           const std::string &realm, const std::string &password,
-                           const std::string &nonce, const std::string &cnonce,
-                           const std::string &method, const std::string &uri)
-{
-    // Reads nine values from stdin, one to a line, so none of them may contain a newline. The
+std::string pythonResponse(const DigestInput &in)
+{
+    // Reads nine values from stdin, one to a line, so none of them may contain a newline. They are
+    // read and hashed as bytes, so neither the locale nor the encoding of a value matters. The
     // count 00000001 and the qop auth are written into the formula, so it fits only a first answer
     // with qop auth or one without qop. Any algorithm other than MD5-sess is computed as plain
     // MD5.
     std::string script = "import hashlib,sys\n"
-                         "H=lambda s: hashlib.md5(s.encode()).hexdigest()\n"
-                         "alg,qop,u,r,p,n,c,m,uri=sys.stdin.read().split('\\n')[:9]\n"
-                         "a1=u+':'+r+':'+p\n"
-                         "if alg=='MD5-sess': a1=H(a1)+':'+n+':'+c\n"
-                         "a2=m+':'+uri\n"
-                         "print(H(H(a1)+':'+n+':00000001:'+c+':auth:'+H(a2)) if qop=='1' else "
-                         "H(H(a1)+':'+n+':'+H(a2)),end='')\n";
+                         "H=lambda s: hashlib.md5(s).hexdigest().encode()\n"
+                         "lines=sys.stdin.buffer.read().split(b'\\n')\n"
+                         "alg,qop,u,r,p,n,c,m,uri=lines[:9]\n"
+                         "a1=b':'.join((u,r,p))\n"
+                         "if alg==b'MD5-sess': a1=b':'.join((H(a1),n,c))\n"
+                         "mid=(n,b'00000001',c,b'auth') if qop==b'1' else (n,)\n"
+                         "print(H(b':'.join((H(a1),*mid,H(m+b':'+uri)))).decode(),end='')\n";
     kivotest::TempDir dir;
     kivotest::writeFile(dir.file("d.py"), script);
     // The order must match the unpacking in the script. Passing the values on stdin also keeps
     // them out of the shell, so the space in "s3cret pw" needs no quoting.
-    std::string input = algorithm + "\n" + (withQop ? "1" : "0") + "\n" + user + "\n" + realm +
-                        "\n" + password + "\n" + nonce + "\n" + cnonce + "\n" + method + "\n" +
-                        uri + "\n";
+    std::string input = in.algorithm + "\n" + (in.withQop ? "1" : "0") + "\n" + in.username +
+                        "\n" + in.realm + "\n" + in.password + "\n" + in.nonce + "\n" +
+                        in.cnonce + "\n" + in.method + "\n" + in.uri + "\n";
     kivotest::CommandResult r =
         kivotest::runCommand(kivotest::python3() + " '" + dir.file("d.py") + "'", input, 30);
     // An ASSERT cannot be used in a function that returns a value. After a failed run the output
@@ -143,6 +158,29 @@
               text(a));
 }
 
+// Checks python's formula alone, without the code under test: the comparisons below are worth
+// something only if it gives the published responses.
+TEST(DigestAuthTest, IndependentComputationGivesThePublishedResponses)
+{
+    DigestInput rfc2617;
+    rfc2617.username = "Mufasa";
+    rfc2617.realm = "testrealm@host.com";
+    rfc2617.password = "Circle Of Life";
+    rfc2617.nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+    rfc2617.cnonce = "0a4f113b";
+    rfc2617.uri = "/dir/index.html";
+    EXPECT_EQ("6629fae49393a05397450978507c4ef1", pythonResponse(rfc2617));
+
+    DigestInput rfc7616;
+    rfc7616.username = "Mufasa";
+    rfc7616.realm = "http-auth@example.org";
+    rfc7616.password = "Circle of Life";
+    rfc7616.nonce = "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v";
+    rfc7616.cnonce = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ";
+    rfc7616.uri = "/dir/index.html";
+    EXPECT_EQ("8ca523f5e9506fed4657c9700eebdbec", pythonResponse(rfc7616));
+}
+
 TEST(DigestAuthTest, ResponsesMatchAnIndependentComputation)
 {
     FixedClientNonce cnonce("00112233445566778899aabbccddeeff");
@@ -152,15 +190,26 @@
         const char *qop;
         const char *method;
         const char *uri;
+        const char *username;
+        const char *realm;
+        const char *password;
     } cases[] = {
-        {"MD5-sess", "auth", "GET", "/a/b?c=d"},
-        {"MD5-sess", "", "PUT", "/upload"},
-        {"", "", "GET", "/plain"},
-        {"MD5", "", "POST", "http://example.test:8080/abs?x=1"},
-        {"", "auth", "DELETE", "/x"},
+        {"MD5-sess", "auth", "GET", "/a/b?c=d", "alice", "r@kivo", "s3cret pw"},
+        {"MD5-sess", "", "PUT", "/upload", "alice", "r@kivo", "s3cret pw"},
+        {"", "", "GET", "/plain", "alice", "r@kivo", "s3cret pw"},
+        {"MD5", "", "POST", "http://example.test:8080/abs?x=1", "alice", "r@kivo", "s3cret pw"},
+        {"", "auth", "DELETE", "/x", "alice", "r@kivo", "s3cret pw"},
+        // The separator of the hashed text inside the password.
+        {"MD5", "auth", "GET", "/colons", "alice", "r@kivo", "a:b::c"},
+        // Characters that are escaped in a printed header but hashed as they are.
+        {"MD5-sess", "auth", "GET", "/quotes", "al\"ice", "the \"r\" \\ realm", "p\"w\\"},
+        // Bytes outside ASCII; the password is not even valid UTF-8.
+        {"", "", "GET", "/bytes", "\xC3\xBCser", "caf\xC3\xA9", "p\xE4ss"},
+        // auth is found behind another offer.
+        {"MD5", "auth-int,auth", "HEAD", "/second", "alice", "r@kivo", "s3cret pw"},
     };
     for (const Case &k : cases) {
-        AuthParams c = digestChallenge({{"realm", "r@kivo"}, {"nonce", "n0nce-1"}});
+        AuthParams c = digestChallenge({{"realm", k.realm}, {"nonce", "n0nce-1"}});
         // An empty table entry leaves the key out of the challenge altogether, which is not the
         // same as sending it with an empty value.
         if (*k.algorithm)
@@ -168,15 +217,26 @@
         if (*k.qop)
             c.parameters["qop"] = k.qop;
         AuthParams a;
-        DigestAuth::authorize(c, a, URI(k.uri), k.method, "alice", "s3cret pw");
+        DigestAuth::authorize(c, a, URI(k.uri), k.method, k.username, k.password);
+        DigestInput in;
         // A challenge without an algorithm is answered as MD5, and the answer must say so.
-        std::string algorithm = *k.algorithm ? k.algorithm : "MD5";
-        EXPECT_EQ(pythonResponse(algorithm, *k.qop != 0, "alice", "r@kivo", "s3cret pw", "n0nce-1",
-                                 "00112233445566778899aabbccddeeff", k.method, k.uri),
-                  param(a, "response"))
+        in.algorithm = *k.algorithm ? k.algorithm : "MD5";
+        in.withQop = *k.qop != 0;
+        in.username = k.username;
+        in.realm = k.realm;
+        in.password = k.password;
+        in.nonce = "n0nce-1";
+        in.cnonce = "00112233445566778899aabbccddeeff";
+        in.method = k.method;
+        in.uri = k.uri;
+        EXPECT_EQ(pythonResponse(in), param(a, "response"))
             << k.algorithm << " " << k.qop << " " << k.uri;
-        EXPECT_EQ(algorithm, param(a, "algorithm"));
+        EXPECT_EQ(in.algorithm, param(a, "algorithm"));
         EXPECT_EQ(k.uri, param(a, "uri"));
+        // The value holds the raw texts; quoting them is the business of the printed header.
+        EXPECT_EQ(k.username, param(a, "username"));
+        EXPECT_EQ(k.realm, param(a, "realm"));
+        EXPECT_EQ("n0nce-1", param(a, "nonce"));
         // The three keys come and go together: without a qop in the challenge, neither the count
         // nor the client nonce may appear in the answer.
         if (*k.qop) {
@@ -258,8 +318,12 @@
     EXPECT_EQ("", param(a, "nonce"));
     // With realm and nonce empty their separators stay: the first hash is over "u::p", and the
     // final one over that hash, "::00000001:abc:auth:" and the hash of "GET:/p".
-    EXPECT_EQ(pythonResponse("MD5", true, "u", "", "p", "", "abc", "GET", "/p"),
-              param(a, "response"));
+    DigestInput in;
+    in.username = "u";
+    in.password = "p";
+    in.cnonce = "abc";
+    in.uri = "/p";
+    EXPECT_EQ(pythonResponse(in), param(a, "response"));
     EXPECT_EQ("Digest", a.scheme);
     EXPECT_EQ("", a.base64);
 }
